The achievement tests judge completion by flags, progress and counters. They never look at the list of completed ids, and never at the reward queue built from completed achievements that have not been announced yet. A completed achievement could drop out of either, or an announced one could be queued again, and the tests would still pass. Please cover both the list and the queue after progress is added, after an accepted load, after a load stopped by an unknown id, and after a refused load. Their order and the treatment of announced achievements matter, because the player sees the result.

The checks I am looking at judge completion one record at a time. In the progress test, each case compares `mPrizeTotal`, `mCompletedCount` and `mChanged` with `c.complete`. Those are the values `AddProgress` leaves behind. The game also needs to know which achievements are complete and which of them still have to be announced, and no assertion in the tests asks for either.

Two functions answer those questions. `AchievementSystem::GetCompletedIds` returns the ids of the completed achievements, smallest first. `RewardAlertSystemGui::QueueNewAchievements` queues every completed, unannounced achievement in ascending id. Both contracts are written in the headers, so I can state exact expected values. The second depends on the `kAnnounced` bit being handled correctly, and the player notices when it is not: an alert goes missing or appears twice.

The queue takes its achievements from the system rather than from an argument. The system is a singleton, and the fixture owns one as `mAchievements`, so a `RewardAlertSystemGui` made inside a fixture method should read from that object. The existing queue test already uses such a window without calling `Init`, so I expect `QueueNewAchievements` to work in the same state. That still has to be confirmed by running the tests.

Since the same pair of questions comes up after every kind of event, I want one fixture method, `ExpectCompleted`, which takes the expected list, the expected queue and a label. It compares `GetCompletedIds` first, then creates a fresh window, queues into it and compares `Pending`. The fresh window matters: a window reused between calls would still hold ids from the call before, and the comparison would then depend on history instead of on the achievements.

The alternative is to assert `IsComplete` and the flags on more records. That would only repeat what the tests already do well. It could not detect a wrong order, a missing id in the list, or an announced achievement getting into the queue, because those faults lie in the code that walks over the records, not in the records themselves.

`ExpectNothing` is the natural place for the refused loads. Its comment promises that every progress, every flag and the prize total are 0, and from that it follows that the list and the queue must both be empty. Calling `ExpectCompleted({}, {}, what)` at its start makes that consequence explicit for every caller, and its comment has to name the two new conditions so that it stays accurate.

In the progress test I check only the list, not the queue. The system there is a local `achievements` object and not the fixture's, so `ExpectCompleted` would ask the wrong one. The only defined id in each case is 1, so the expected list is `{1}` when `c.complete` is true and empty otherwise. For a complete case, the present lines accept `mCompletedCount` equal to 1 whatever the list holds, while the new check also requires the list to be exactly `{1}`.

A load that meets an unknown id is the subtle one, because it returns false and still keeps what it read before that id. The list and the queue must follow the same rule. In the case whose unknown id is 300, id 0 is read first with its complete flag set, so both should be `{0}`. In the other cases no defined achievement is complete, so both should be empty, even though the unknown record itself carries the complete bit.

The test of large ids gets one more assertion after its saved bytes are compared. The prize total of 7 in that file belongs to id 300, which has reached its target, while id 0xFFFFFFFF has progress 1 and is incomplete. The list and the queue should therefore both be `{300}`. I place the check before `AchievementSystem again` is constructed, because a second system takes over the singleton and the queue would then read from that object.

Events deserve a test of their own, since order can only go wrong with several ids. With six definitions of target 10, I complete ids 4, 2 and 0 in that sequence and give id 3 only 9. The list and the queue should both be `{0, 2, 4}`. Marking id 2 as announced leaves the list alone and reduces the queue to `{0, 4}`. One more point completes id 3, which gives `{0, 2, 3, 4}` and `{0, 3, 4}`.

The same test then saves that queue and compares its words: the count 3, followed by 0, 3 and 4. Loading them into another window must give the same order back. I also want the empty queue covered, because a level with nothing waiting is an ordinary one. After `ClearPending` the saved form is a single zero count, so four zero bytes, and loading it into a window that holds three ids must succeed and empty it.

Loads from a file need a table of flags, because the announced and menu bits combine. Take the flags 3, 1, 0 and 7 for ids 0 to 3. Ids 0, 1 and 3 are complete, so the list is `{0, 1, 3}`, but ids 0 and 3 carry the announced bit, so the queue is only `{1}`. Flag 5 is worth its own case: it means complete and shown on the menu, and the menu bit must not keep an achievement out of the queue.

I give each file one record per definition, with progress 10 where the complete bit is set and 4 elsewhere, so that no case depends on how contradictory records are treated. All the cases load into the same `mAchievements`, and the one with nothing complete comes last. If a load left any completion from the file before it, that last case would find a list or a queue that is not empty.

Two things stay out on purpose. I use no id 6 in the queue checks, because `kSilentAchievement` has that value and its handling is a separate rule. I also do not call `ClearCompleted`, since its declaration does not say exactly what it clears, and a guess would not be a sound expectation. No production code has to change, and the opening comment of the tests should mention the list and the queue as part of what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the achievement registry: how definition tables become id-keyed records, how progress
- * completes, clamps and pays a prize once, and how the achievements file and the reward queue are
- * saved, loaded and refused. Helpers build files in the layout the tests expect: three 32-bit
+ * completes, clamps and pays a prize once, which completed achievements are listed and queued to be
+ * announced, and how the achievements file and the reward queue are saved, loaded and refused.
+ * Helpers build files in the layout the tests expect: three 32-bit
  * words (version, prize total, record count), then three words per record. Each test defines its
  * achievements before loading, because Load matches records to definitions by id. The fixture
  * clears recorded report boxes before each test and calls SaveFormat::Forget after it, so marks of
@@ -87,9 +88,21 @@
 
     std::string PathOf(const std::string& name) const { return mFolder.Path() + "/" + name; }
 
-    // Every progress, every flag and the prize total are 0.
+    // The ids listed as completed, and those a fresh reward window queues to be announced.
+    void ExpectCompleted(const std::vector<std::uint32_t>& completed,
+                         const std::deque<std::uint32_t>& queued, const std::string& what) const
+    {
+        EXPECT_EQ(mAchievements.GetCompletedIds(), completed) << what;
+        // The window reads the fixture's system through the singleton.
+        RewardAlertSystemGui rewards;
+        rewards.QueueNewAchievements();
+        EXPECT_EQ(rewards.Pending(), queued) << what;
+    }
+
+    // Every progress, every flag and the prize total are 0; nothing is listed as completed or queued.
     void ExpectNothing(const std::string& what) const
     {
+        ExpectCompleted({}, {}, what);
         // A refused load must reset the state left by the good load before it, so this checks the
         // prize total and every definition's progress and flags.
         EXPECT_EQ(mAchievements.mPrizeTotal, 0u) << what;
@@ -185,6 +198,9 @@
         // A prize of 30 at most, even when AddProgress is called again after completion.
         EXPECT_EQ(achievements.mPrizeTotal, c.complete ? 30u : 0u) << c.what;
         EXPECT_EQ(achievements.mCompletedCount, c.complete ? 1u : 0u) << c.what;
+        const std::vector<std::uint32_t> listed =
+            c.complete ? std::vector<std::uint32_t>{1} : std::vector<std::uint32_t>{};
+        EXPECT_EQ(achievements.GetCompletedIds(), listed) << c.what;
         EXPECT_EQ(achievements.mChanged, c.complete) << c.what;
         // Completing clears the announced bit, so the alert shows it; the menu's bit stays.
         EXPECT_EQ(data->mFlags & AchievementData::kAnnounced, c.complete ? 0u : AchievementData::kAnnounced)
@@ -282,6 +298,16 @@
                 EXPECT_EQ(data->mFlags, before ? flags : 0u) << c.what << ": id " << id;
             }
         }
+        // Only id 0 of "300 in the middle" is complete and read before the unknown id. The unknown
+        // record carries the complete bit in every case and must not be listed or queued.
+        if (c.unknown == 300)
+        {
+            ExpectCompleted({0}, {0}, c.what);
+        }
+        else
+        {
+            ExpectCompleted({}, {}, c.what);
+        }
         // A file ending on an unknown id is marked kept, left unchanged on disk, and not copied to
         // a .bad file.
         EXPECT_TRUE(SaveFormat::IsKeptAsItIs(path)) << c.what;
@@ -333,6 +359,9 @@
     EXPECT_EQ(ReadFileBytes(PathOf("Save1_2.dat")),
               KindTwo(7, {{0, 0, 0}, {255, 0, 0}, {300, 5, 1}, {0xFFFFFFFFu, 1, 0}}));
 
+    // Asked before the second system below takes over the singleton.
+    ExpectCompleted({300}, {300}, "only id 300 reached its target");
+
     AchievementSystem again;
     // The same ids in another order and with no prizes. The load still matches by id, and the
     // total of 7 comes from the file.
@@ -390,6 +419,85 @@
     ExpectNothing("a missing file");
 }
 
+// Achievements completed out of order are listed and queued by ascending id. An announced one stays in
+// the list and is left out of the queue. The queue made this way is saved and loaded, full and empty.
+TEST_F(AchievementSystemTest, CompletedAchievementsAreListedAndQueuedInAscendingId)
+{
+    TestSupport::DefineAchievements(mAchievements, Definitions(6));
+    ExpectCompleted({}, {}, "no progress yet");
+    for (const std::uint32_t id : {4u, 2u, 0u})
+    {
+        EXPECT_TRUE(mAchievements.AddProgress(id, 10)) << "id " << id;
+    }
+    EXPECT_FALSE(mAchievements.AddProgress(3, 9)) << "one short of the target";
+    EXPECT_EQ(mAchievements.mCompletedCount, 3u);
+    EXPECT_EQ(mAchievements.mPrizeTotal, 15u);
+    ExpectCompleted({0, 2, 4}, {0, 2, 4}, "completed as 4, 2, 0");
+    mAchievements.GetData(2)->mFlags |= AchievementData::kAnnounced;
+    ExpectCompleted({0, 2, 4}, {0, 4}, "id 2 announced");
+    EXPECT_TRUE(mAchievements.AddProgress(3, 1));
+    ExpectCompleted({0, 2, 3, 4}, {0, 3, 4}, "id 3 completed later");
+
+    RewardAlertSystemGui rewards;
+    rewards.QueueNewAchievements();
+    Korrin::BinaryWriter out;
+    rewards.Save(out);
+    Korrin::BinaryWriter expected;
+    // The count, then the ids from first to last.
+    for (const std::uint32_t word : {3u, 0u, 3u, 4u})
+    {
+        expected.WriteU32(word);
+    }
+    EXPECT_EQ(out.Bytes(), expected.Bytes());
+    RewardAlertSystemGui restored;
+    Korrin::BinaryReader in(out.Bytes());
+    ASSERT_TRUE(restored.Load(in));
+    EXPECT_EQ(restored.Pending(), rewards.Pending());
+
+    rewards.ClearPending();
+    EXPECT_TRUE(rewards.Pending().empty());
+    Korrin::BinaryWriter none;
+    rewards.Save(none);
+    EXPECT_EQ(none.Bytes(), Bytes(4, 0)) << "a count of 0 alone";
+    Korrin::BinaryReader noneIn(none.Bytes());
+    ASSERT_TRUE(restored.Load(noneIn));
+    EXPECT_TRUE(restored.Pending().empty()) << "an empty queue replaces the one before";
+}
+
+// After a load the list follows the complete bit, and the queue leaves out what was announced.
+TEST_F(AchievementSystemTest, ALoadedFileDecidesWhatIsListedAndQueued)
+{
+    TestSupport::DefineAchievements(mAchievements, Definitions(4));
+    struct Case
+    {
+        const char* what;
+        std::array<std::uint32_t, 4> flags;
+        std::vector<std::uint32_t> completed;
+        std::deque<std::uint32_t> queued;
+    };
+    // The flags of ids 0 to 3: 1 complete, 2 announced, 4 shown on the menu. The last case would show
+    // completions left over from the files before it.
+    const Case cases[] = {
+        {"complete, not announced", {1, 0, 1, 0}, {0, 2}, {0, 2}},
+        {"announced ones are not queued", {3, 1, 0, 7}, {0, 1, 3}, {1}},
+        {"the menu's bit does not matter", {0, 5, 3, 0}, {1, 2}, {1}},
+        {"nothing complete", {0, 0, 0, 0}, {}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<std::array<std::uint32_t, 3>> records;
+        for (std::uint32_t id = 0; id < c.flags.size(); ++id)
+        {
+            const bool complete = (c.flags[id] & AchievementData::kComplete) != 0;
+            records.push_back({id, complete ? 10u : 4u, c.flags[id]});
+        }
+        WriteFile(PathOf("Save1_2.dat"),
+                  KindTwo(static_cast<std::uint32_t>(5 * c.completed.size()), records));
+        ASSERT_TRUE(mAchievements.Load(PathOf("Save1_2.dat"))) << c.what;
+        ExpectCompleted(c.completed, c.queued, c.what);
+    }
+}
+
 // The reward queue at the end of the saved level.
 TEST_F(AchievementSystemTest, TheRewardQueueComesBackInOrderAndRefusesDamagedTails)
 {
